The gravity scale and drag tests wrap each loop value in a one-field struct and repeat that value by hand on nearly every check. The drag read-back check has no such label, and a bare number in a failure does not say what it means. Make both loops simpler, and have every check in them report its named case on failure. Keep the tested values and tolerances.

Both tests loop over three settings, and both declare a local `Case` struct with exactly one `float` member. The struct groups nothing, so it only adds a declaration, three `Case{...}` wrappers and a `c.` prefix at each use. The loops also stream the current value into the checks by hand. In the gravity test all three checks end in `<< c.scale`. In the drag test the velocity check ends in `<< c.drag`, but the check on `rb->drag()` has no suffix. That is the usual result of a label that must be repeated: one check goes without it.

I iterate over plain floats and state the label once per iteration with `SCOPED_TRACE`. GoogleTest attaches that trace to every failure raised while the scope is open, and the scope here is the loop body, so it closes before the next value starts. I considered keeping the streamed suffix and adding the missing one, but then the next check someone writes can omit it again. A value-parameterised test would also name the cases, but it needs a separate fixture class and instantiation for three numbers, which is more machinery than the struct it replaces. I build the trace from `testing::Message()` so that it can say which setting the number belongs to.

Take gravity scale 2.5. At present the loop holds `Case{2.5f}`, `g` becomes 9.81 times 2.5, which is 24.525, and a failing position check ends with a bare 2.5. With a plain float, `g` is still 24.525 and the expected velocity is still -24.525, but the failure carries the trace "gravity scale 2.5". For drag 10, the expected speed after 30 steps is 10 times (6/7) to the power 30, about 0.098, both before and after. If `rb->drag()` returned something else, the present message would show the two compared values but no case label, whereas the new one also says "drag 10".

The one detail to watch is the element type. A braced list in a range-based `for` must deduce a single type, so the values have to be written as `1.0f, 0.0f, 2.5f` and `0.0f, 1.0f, 10.0f`. Mixing `1` with `2.5f` would not compile, a conversion that `Case{1}` performs silently today. The order of the values stays as it is, as do the step counts and the tolerances of 1e-3 and 2e-3. The body is still destroyed at the end of each iteration, and the trace covers that call as well, which is harmless.

No new test is needed, because the behaviour being pinned down is the same: velocity and position under scaled gravity, the transform written back from the body, damping over 30 steps, and the drag value read back. What I want to preserve is that each of the three values in each loop still reaches every one of those checks. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no include changes.

@@ -14,31 +14,31 @@
 } // namespace
 
 TEST_F(PhysicsTest, GravityScaleSetsTheFall) {
-    struct Case { float scale; };
-    for (Case c : {Case{1}, Case{0}, Case{2.5f}}) {
+    for (float scale : {1.0f, 0.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "gravity scale " << scale);
         Rigidbody2D* rb = body("faller", {0, 100}, {0, 0});
-        rb->setGravityScale(c.scale);
+        rb->setGravityScale(scale);
         steps(60);
-        float g = 9.81f * c.scale;
-        EXPECT_NEAR(rb->velocity().y, -g, 1e-3) << c.scale;
-        EXPECT_NEAR(rb->position().y, 100 - fallAfter(60, g), 2e-3) << c.scale;
+        float g = 9.81f * scale;
+        EXPECT_NEAR(rb->velocity().y, -g, 1e-3);
+        EXPECT_NEAR(rb->position().y, 100 - fallAfter(60, g), 2e-3);
         // The transform is written back from the body.
-        EXPECT_FLOAT_EQ(rb->transform().position().y, rb->position().y) << c.scale;
+        EXPECT_FLOAT_EQ(rb->transform().position().y, rb->position().y);
         rb->object().destroy();
     }
 }
 
 TEST_F(PhysicsTest, DragSlowsLinearMotion) {
-    struct Case { float drag; };
-    for (Case c : {Case{0}, Case{1}, Case{10}}) {
+    for (float drag : {0.0f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
         Rigidbody2D* rb = body("glider", {0, 0}, {0, 0});
         rb->setGravityScale(0);
-        rb->setDrag(c.drag);
+        rb->setDrag(drag);
         rb->setVelocity({10, 0});
         steps(30);
-        float expected = 10 * std::pow(1 / (1 + kDt * c.drag), 30.0f);
-        EXPECT_NEAR(rb->velocity().x, expected, 1e-3) << c.drag;
-        EXPECT_FLOAT_EQ(rb->drag(), c.drag);
+        float expected = 10 * std::pow(1 / (1 + kDt * drag), 30.0f);
+        EXPECT_NEAR(rb->velocity().x, expected, 1e-3);
+        EXPECT_FLOAT_EQ(rb->drag(), drag);
         rb->object().destroy();
     }
 }
